The site icon tests cover a missing icon, but not a server that answers the icon address with status 200 and an HTML page. The test icon server labels each successful reply as an icon. Add a case, with a truthful content type, showing that such a site gets the program's icon and is not asked again.

IconServer has two kinds of answer: a 404 with an empty body, or a 200 whose Content-Type is fixed as image/x-icon. A test can put any bytes into `icons`, but an HTML page would then go out labelled as an icon. Real servers that send their "not found" page with status 200 normally label it text/html, so the stand-in cannot imitate them faithfully. The case matters because the download itself succeeds here and the failure only appears when the bytes are read as a picture, probably on a different path from the 404.

I add a `contentTypes` hash keyed by host, next to `icons`, and read it with image/x-icon as the default. A host without an entry therefore gets the same header as today, and tests that fill just `icons` need no change. Guessing the type from the body would hide the choice inside the server, and a single type for the whole server would prevent one test from mixing hosts. The status, the Cache-Control line and the length calculation stay as they are.

For a host whose `icons` entry is a short HTML page, the present reply says `Content-Type: image/x-icon`. With `text/html` stored for that host, the reply says `Content-Type: text/html` and carries the same body. For a host with an ICO body and no stored type, the header is image/x-icon both before and after.

The test should wait until the cache contains the icon address, because the download is asynchronous. PageIconCache promises that an address whose icon cannot be fetched or read is remembered with the default index, so both the tab and the cache entry should give `kDefaultIcon`, and the host's image list should stay empty. A second navigation within the same site then pins down the remembering: the tab still shows `kDefaultIcon`, and the server has seen exactly one request, for the icon address.

@@ -29,7 +29,8 @@
                         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
                     } else {
                         reply =
-                            "HTTP/1.1 200 OK\r\nContent-Type: image/x-icon\r\n"
+                            "HTTP/1.1 200 OK\r\nContent-Type: " +
+                            contentTypes.value(url.host(), "image/x-icon") + "\r\n"
                             "Cache-Control: max-age=3600\r\nContent-Length: " +
                             QByteArray::number(body.size()) + "\r\n";
                     }
@@ -42,6 +43,8 @@
         });
     }
     QHash<QString, QByteArray> icons;
+    // The content type a host's icon is sent with, where it is not "image/x-icon".
+    QHash<QString, QByteArray> contentTypes;
     QStringList requests;
 
 private:
@@ -150,6 +153,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(host_->cache.Contains(icon), 10000);
     EXPECT_EQ(tab->IconIndex(), kDefaultIcon);
     EXPECT_EQ(host_->cache.IconIndex(icon), kDefaultIcon);
+    tab->NavigateTab(QStringLiteral("http://%1/again").arg(site));
+    EXPECT_EQ(tab->ImageIndex(), kDefaultIcon);
+    EXPECT_EQ(server_.requests, QStringList{icon});
+    EXPECT_TRUE(host_->images.isEmpty());
+}
+
+// Some servers answer an unknown address with a web page and status 200 instead of a 404.
+TEST_F(SiteIconTest, WebPageInPlaceOfTheIconGetsTheProgramIcon) {
+    const QString site = UniqueHost("webpage");
+    const QString icon = QStringLiteral("http://%1/favicon.ico").arg(site);
+    server_.icons.insert(site, "<!DOCTYPE html><html><body>Not here</body></html>");
+    server_.contentTypes.insert(site, "text/html");
+    TBrowserTab* tab = LoadedTab(QStringLiteral("http://%1/").arg(site));
+    QTRY_VERIFY_WITH_TIMEOUT(host_->cache.Contains(icon), 10000);
+    EXPECT_EQ(tab->IconIndex(), kDefaultIcon);
+    EXPECT_EQ(host_->cache.IconIndex(icon), kDefaultIcon);
+    // The address is remembered: another page of the site does not ask for it again.
     tab->NavigateTab(QStringLiteral("http://%1/again").arg(site));
     EXPECT_EQ(tab->ImageIndex(), kDefaultIcon);
     EXPECT_EQ(server_.requests, QStringList{icon});
